When a server turns us away with a transient reply such as "421 Too many connections, try again in 60 seconds", the retry ignores that request and waits only as long as the /retry policy says. With short waits, the retries can be used up before the server is ready.

When the failing reply asks in such words for a longer wait, given in seconds, minutes or hours, the retry should wait that long, up to five minutes. The configured wait stays the minimum. The retry line should say when the wait was lengthened for the server. Other retries should behave as they do today.

The wait before a retry is decided in one place. `waitForRetry` checks that the failure is transient and that retries are left, counts the retry, and then sets `wait` to `policy.waitBefore(retries)`. The only input to that call is the number of the retry. The policy's first wait is five seconds by default, doubles with each retry, and stops at eight times the first. What the server said in its reply plays no part.

That is a gap for a reply that contains a time. Take "421 Too many connections, please try again in 60 seconds." with three retries and the default first wait. Today the waits are 5, 10 and 20 seconds, so after about 35 seconds of waiting all three retries are spent, and the server has said that none of them could work. A user can set a longer wait by hand, but that slows every other kind of retry as well.

The text is already at hand. The session's client keeps the last reply in `reply`, including its lines, and `waitForRetry` can reach it through `session_.client`. So I need no new member or parameter on `Retrier`, and its public interface stays as it is. The work splits into free functions in the unnamed namespace: one reads a time, one searches a line for a request to wait, and one decides whether the reply belongs to the failure.

The main risk is taking a number that is not a request. Servers also write things like "421 Idle timeout (600 seconds): closing control connection", where the number is the limit that has just expired. Searching for any number followed by "seconds" would turn that into a long, pointless wait. I therefore accept a time only directly after a phrase that asks the client to come back: "again in ", "again after ", "retry in ", "retry after " or "please wait ". A bare "after " is deliberately absent, because "closed after 300 seconds of inactivity" is the same trap.

After the phrase, `leadingSeconds` needs at least one digit, then optional blanks, then a unit starting with "sec", "min" or "hour", in any letter case. Matching by prefix covers "30 sec", "5 mins" and "60 seconds" without a long table. A number without a unit gives 0, and so does a text like "again in a few minutes", so the policy's own wait applies in both cases. Guessing a value for vague wording would only replace one arbitrary wait with another.

The wait needs an upper bound, because a server could otherwise hold an unattended run for hours with one sentence. I choose 300 seconds. A request beyond that is cut to the bound and not ignored, since five minutes is still closer to what the server wants than five seconds. The bound applies only to the server's request: a user who configures a longer first wait still gets it, because the result is the larger of the two values.

The order of the arithmetic matters here. `readDecimal` saturates on an absurdly long number, and multiplying a saturated value by 3600 would overflow a signed integer. So the number is cut to the bound before the multiplication, and the product is cut once more. After the first cut the largest product is 300 times 3600, which is harmless.

The next question is whether the stored reply really is the one that failed. A failure can be a socket error or a time-out, and then `reply` may still hold something older. `detailIsServerReply` already separates these cases: it accepts a server refusal or a TLS data stream that broke off, where `detail` is a reply code. I reuse it as the first condition. For anything else the server's wait is 0 and the policy decides alone.

Even for those causes I want the text tied to the code. The client can record a failure that another session of the same run saw, and the stored lines might then belong to a different reply. `serverWait` therefore skips lines until one begins with the failure's own code, as read by `replyCodeValue`. This also helps when a preliminary reply and a closing reply arrived together, because the 150 line in front is passed over. Once the matching line is found, the lines after it are searched too, so a multi-line 421 can put its request on a later line, with or without the code in front.

Combining the two waits with `std::max` keeps the user's setting as a floor. If the policy has already reached 40 seconds and the server asks for 10, the wait stays 40. If the first wait is configured as 0 and the server asks for 60, the wait becomes 60, which I consider right: asking sooner only spends a retry. The count of retries is untouched, so a server cannot obtain more attempts than the policy grants.

The announcement takes the number from `wait`, so it shows the real duration without further work. A user who configured five seconds and reads "in 60 seconds" would still wonder why, so `announce` appends a short remark when `wait` is larger than the policy's value for that retry. It can work this out itself from the settings and the retry number, which spares a change of its signature. The remark says the wait is longer at the server's request, which remains true when the request was cut to 300 seconds. When the policy's wait stands, the line has the same text as today, and because the remark goes into `line`, the log entry gets it too.

With the example reply, the first retry now waits max(5, 60) = 60 seconds and the line carries the remark. If the server repeats the reply, the second retry waits max(10, 60) = 60 as well. For "421 Service not available." the server's wait is 0, so the waits are 5, 10 and 20 as before, with no remark. The sleep still runs in one-second steps, so an interrupt ends a five-minute wait as promptly as a short one.

Two limits are acceptable to me. A time made of two units, such as "1 minute 30 seconds", counts only its first part, because the second does not follow one of the phrases; that is 60 seconds, still better than the default. And after a 425 the control connection sits idle during a longer wait, so a strict server might close it in the meantime. That should then surface as an ordinary lost connection on the next attempt, and such a failure is already transient.

Tests should pin down a 421 with "again in 60 seconds" giving 60 and the remark, a request in minutes, one in hours cut to 300, and a multi-line reply with the request on its second line. On the other side belong the idle time-out text, a request shorter than the policy's wait, a number without a unit, and a socket failure that follows an older reply naming a time. All of those must keep the policy's wait and the plain line. To avoid real waiting, such tests probably need the sleep replaced, or requests of only a second or two with a configured wait of 0, if the option allows that.

@@ -1,9 +1,14 @@
 #include "exec/retry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "exec/messages.h"
+#include "ftp/ftp_reply.h"
 #include "platform/platform.h"
 #include "report/console.h"
 
@@ -12,13 +17,73 @@
 
 namespace text = exec_text;
 
+/// The longest wait, in seconds, that a server's request can bring about.
+constexpr std::int64_t kServerWaitMax = 300;
+/// Ends the retry line when the server's request made the wait longer than the policy's.
+constexpr std::string_view kServerWaitNote = " (longer wait at the server's request)";
+
+/// What stands right before the time in a request to come back later. A time elsewhere in a
+/// reply, as in "Idle timeout (600 seconds)", is no such request.
+constexpr std::string_view kWaitLeads[] = {"again in ", "again after ", "retry in ",
+                                           "retry after ", "please wait "};
+
+struct WaitUnit {
+  std::string_view prefix;  ///< how the unit's word begins: "sec", "secs", "seconds"
+  std::int64_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"sec", 1}, {"min", 60}, {"hour", 3600}};
+
 bool transientReply(std::int32_t code) { return code == 421 || code == 425 || code == 426; }
+
+/// The seconds of the time a text begins with ("90 seconds", "5 min"), at most
+/// kServerWaitMax; 0 when it does not begin with a number and a unit.
+std::int64_t leadingSeconds(std::string_view time) {
+  const std::size_t digits = std::min(time.find_first_not_of("0123456789"), time.size());
+  if (digits == 0) return 0;
+  // Cut before the multiplication, which a saturated number would overflow.
+  const std::int64_t number = std::min<std::int64_t>(readDecimal(time), kServerWaitMax);
+  time.remove_prefix(digits);
+  time.remove_prefix(std::min(time.find_first_not_of(' '), time.size()));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (startsWithIgnoreCase(time, unit.prefix)) {
+      return std::min<std::int64_t>(number * unit.seconds, kServerWaitMax);
+    }
+  }
+  return 0;
+}
+
+/// The longest wait a reply line asks for, in seconds; 0 when it asks for none.
+std::int64_t requestedWait(std::string_view line) {
+  std::int64_t longest = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    for (const std::string_view lead : kWaitLeads) {
+      if (!startsWithIgnoreCase(rest, lead)) continue;
+      longest = std::max(longest, leadingSeconds(rest.substr(lead.size())));
+    }
+  }
+  return longest;
+}
 
 /// The detail is the server's reply about what failed: a refusal, or the closing reply of a
 /// TLS data stream that broke off.
 bool detailIsServerReply(const AttemptFailure& failure) {
   return failure.cause == FailureCause::ServerReplyFailure ||
          (failure.cause == FailureCause::TlsFailure && failure.dataStream);
+}
+
+/// The wait the server asked for in the reply behind the failure, in seconds; 0 when the
+/// failure is no server reply or the reply asks for none.
+std::int64_t serverWait(const FtpReply& reply, const AttemptFailure& failure) {
+  if (!detailIsServerReply(failure)) return 0;
+  std::int64_t longest = 0;
+  // Lines before the failure's own code belong to another reply.
+  bool ownReply = false;
+  for (const std::string& line : reply.lines) {
+    ownReply = ownReply || replyCodeValue(line) == failure.detail;
+    if (ownReply) longest = std::max(longest, requestedWait(line));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
   line.append(decimal(static_cast<std::uint64_t>(wait))).append(text::kRetrySecondsAfter);
   // The system's text of a local failure comes on a second line; one line is enough here.
   line.append(reason.substr(0, reason.find('\n')));
+  if (wait > session_.settings.retry.waitBefore(retry)) line.append(kServerWaitNote);
   console::line(line);
   if (session_.settings.logging) session_.log.entry(line);
 }
@@ -108,7 +174,9 @@
   const RetryPolicy& policy = session_.settings.retry;
   if (!enabled() || retries >= policy.count || !isTransient(failure)) return false;
   ++retries;
-  const std::int64_t wait = policy.waitBefore(retries);
+  // The policy's wait is the least; a server that asks for more time gets it.
+  const std::int64_t wait =
+      std::max(policy.waitBefore(retries), serverWait(session_.client.reply, failure));
   announce(retries, wait, failure);
   // Whole seconds, so an interrupt or termination signal ends the wait at once.
   for (std::int64_t second = 0; second < wait; ++second) platform::sleepOneSecond();
